Each process that logs to the default log folder leaves its own file there, because the process id is part of the name, and nothing in the log opening code ever removes one. On a machine that starts many short-lived processes the folder keeps growing. When a process opens its log in the default folder, old logs of the same name left by ended processes should be removed. Keep the 20 most recently written of those, keep anything written within the last day, and never touch a running process's log. Opening must still succeed when this clean-up fails.

ProcessFileName builds a marker from "_pid" and the result of getpid, so the log "x.log" becomes "x_pid123.log" for process 123. That keeps two processes out of each other's file, but it also means that almost every new process creates a new file. An old file is used again only if the system happens to hand out the same process id a second time.

OpenLogFile creates the missing folders, checks the default folder, opens the file and returns the FILE. It does nothing about the files that earlier processes left beside it. The loggers and the trace writer both get their files through this function, so the default folder gains files with every run and loses none. A user who never configured a log folder probably does not know that this one is filling up.

The clean-up belongs in OpenLogFile. That is the one point where the program knows that a log is really going to a given folder, and that the folder has passed its check. LogFilePath would be the wrong place, because it only computes a string, and a function that names a file should not delete other files. A separate public function would need a declaration in the header and a call from every user of OpenLogFile, which is more than this need justifies.

I limit the clean-up to the default folder. A folder that the user configured may hold logs that somebody collects on purpose, and the program should not decide how long those live. OpenLogFile already compares the folder with DefaultLogFolder() for the ownership check, so I split that condition in two: the check still returns nullptr for a folder that fails it, and a folder that passes is remembered in a local string. If somebody configures the default folder explicitly, it is treated as the default folder, just as the present check treats it.

To recognise the files I start from the name that was just opened. I look for this process's own marker in it, which splits the name into a head such as "x_pid" and a tail such as ".log". Another file belongs to the same log when it has the same head and tail and only digits between them. If the opened name does not contain the marker, or if something other than ".log" or nothing follows it, there is no family of files to clean and the function returns. That also covers process 12 opening a file literally called "x_pid123.log", where the tail would be "3.log".

The match has to be strict, because a wrong match deletes a file. With the head "x_pid" and the tail ".log", the name "x_pid101.log" yields 101. The names "x_pid101.log.bak", "x_pid12a.log" and "xy_pid7.log" all yield 0, which means that they are left alone. I also reject more than nine digits, so that the number always fits pid_t, and a leading zero, which std::to_string never writes for a process id. Rejecting the leading zero also means that kill is never called with process id 0, which would address the caller's own process group.

Whether a process still runs can be asked with kill and signal 0, which delivers nothing. Only a failure with ESRCH means that no such process exists. A failure with EPERM means that the process exists but belongs to somebody else, so I count every result other than ESRCH as running. The current process answers as running too, so its own freshly opened file needs no special case, even when it reuses an old file whose modification time is weeks back.

Among the logs of ended processes I sort by modification time, newest first, and keep the first 20. The limit applies per log name, so a busy trace log cannot push out the files of another log. Beyond those 20, a file goes only if it was last written more than a day ago. A count alone would be simpler, but a burst of short processes could then wipe out the log of a failure from an hour earlier, before anyone has read it.

The one-day rule also softens a limit of the process check. A home folder may be shared between machines or containers, and a process id from another one looks ended here. A log that such a process wrote to today is kept regardless. A process elsewhere that has been silent for more than a day could still lose its file, but only if 20 newer logs of ended processes exist. I accept that for a folder of default logs. The price of the rule is that the folder can hold more than 20 ended logs of one name for up to a day after a burst.

Take a default folder with 25 files, "x_pid101.log" to "x_pid125.log", from processes that have all ended. The first was last written 26 days ago, each later one a day after the one before, and the last 2 days ago. Process 500 now opens "x_pid500.log". Under the present code the folder then holds 26 files. Under the new code the 25 ended logs are sorted, 125 down to 106 are kept, and 105 down to 101 are removed, which leaves 21 files including the new one. If all 25 had been written an hour ago, none would be removed and the folder would hold 26 files, as it does today.

The clean-up must not turn a successful open into a failure. I run it only after fdopen has succeeded, and the function that does the work catches everything, because strings and the vector can throw and the caller would otherwise never receive the open FILE. The directory handle is declared outside the try block, so that it is closed on the exception path as well. A failing opendir, lstat or unlink is simply passed over. Two processes may clean up at once, in which case one of them finds a file already gone, and that needs no handling.

One small race remains. A process id can be handed out again between the kill call and the unlink, and the new process could be opening the same old file at that moment. It would take a reused id, a log older than a day and a very short window together, so I do not think that it deserves a lock file. The directory scan costs one kill and one lstat per matching file on each open, which should be fine, since a log is probably opened rarely compared with how often it is written.

The "_pid" and ".log" texts are now needed both for building names and for recognising them, so I move them into two constants that ProcessFileName uses too. The names that it returns stay the same. That matters, because the existing tests build their expected paths by calling ProcessFileName with "kit.log" and "ZelvarODBC_trace.log". The comment at the top of the file lists what it does, so it has to mention the removal as well.

A test should point XDG_STATE_HOME at a temporary folder, create files with ids that no process can have, such as nine-digit ones, and set their modification times. It should pin down that the oldest files beyond 20 disappear, that files from the last day stay, and that a file carrying the id of a running process stays however old it is. A near miss such as a ".bak" file, a log with another name, and a configured folder with many old logs should all come through untouched. In each case the opened FILE must be usable.

@@ -1,13 +1,16 @@
 // LogWriter: the default log folder and its creation, log file names with the
-// process id, and opening a log file.
+// process id, opening a log file, and removing old logs from the default folder.
 #include "Kit/Support/LogWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,93 @@
            (st.st_mode & 022) == 0;
 }
 
+// What stands before the process id in a log file name, and the extension that follows it.
+const char PID_MARK[] = "_pid";
+const char LOG_EXT[] = ".log";
+
+// The default folder keeps this many logs of ended processes for each log name, and beyond them
+// any log written to within the last KEPT_SECONDS.
+const size_t KEPT_LOGS = 20;
+const time_t KEPT_SECONDS = 24 * 60 * 60;
+
+// A log file whose process has ended.
+struct EndedLog {
+    std::string path;
+    time_t written;
+};
+
+// The process id between in_head and in_tail in a file name; 0 if the name has another form.
+pid_t PidInName(const std::string& in_name, const std::string& in_head, const std::string& in_tail)
+{
+    if (in_name.size() <= in_head.size() + in_tail.size()) return 0;
+    size_t end = in_name.size() - in_tail.size();
+    if (in_name.compare(0, in_head.size(), in_head) != 0 || in_name.compare(end, in_tail.size(), in_tail) != 0)
+        return 0;
+    // Nine digits always fit pid_t, and a process id is never written with a leading zero.
+    if (end - in_head.size() > 9 || in_name[in_head.size()] == '0') return 0;
+    pid_t pid = 0;
+    for (size_t i = in_head.size(); i < end; ++i) {
+        if (in_name[i] < '0' || in_name[i] > '9') return 0;
+        pid = pid * 10 + (in_name[i] - '0');
+    }
+    return pid;
+}
+
+bool IsRunning(pid_t in_pid)
+{
+    // Signal 0 is never delivered; any failure but ESRCH (EPERM, say) means the process exists.
+    return ::kill(in_pid, 0) == 0 || errno != ESRCH;
+}
+
+// Lists the regular files of a folder that are named in_head, process id, in_tail and whose
+// process has ended.
+void CollectEndedLogs(DIR* in_dir, const std::string& in_folder, const std::string& in_head,
+                      const std::string& in_tail, std::vector<EndedLog>& out_logs)
+{
+    while (const struct dirent* entry = ::readdir(in_dir)) {
+        pid_t pid = PidInName(entry->d_name, in_head, in_tail);
+        if (pid == 0 || IsRunning(pid)) continue;
+        EndedLog log;
+        log.path = in_folder + "/" + entry->d_name;
+        struct stat st;
+        if (::lstat(log.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        log.written = st.st_mtime;
+        out_logs.push_back(log);
+    }
+}
+
+// Removes old logs that ended processes left under the same log name as in_path, a file directly
+// in in_folder. Failures are ignored: the log just opened is usable without this.
+void RemoveEndedLogs(const std::string& in_folder, const std::string& in_path)
+{
+    DIR* dir = nullptr;
+    try {
+        const std::string name = in_path.substr(in_folder.size() + 1);
+        const std::string mark = PID_MARK + std::to_string(::getpid());
+        size_t pos = name.rfind(mark);
+        // A name that ProcessFileName did not make for this process has no related logs.
+        if (pos == std::string::npos) return;
+        const std::string head = name.substr(0, pos) + PID_MARK;
+        const std::string tail = name.substr(pos + mark.size());
+        if (!tail.empty() && tail != LOG_EXT) return;
+
+        dir = ::opendir(in_folder.c_str());
+        if (!dir) return;
+        std::vector<EndedLog> logs;
+        CollectEndedLogs(dir, in_folder, head, tail, logs);
+        // Newest first, so the logs to keep come before index KEPT_LOGS.
+        std::sort(logs.begin(), logs.end(),
+                  [](const EndedLog& in_a, const EndedLog& in_b) { return in_a.written > in_b.written; });
+        const time_t limit = std::time(nullptr) - KEPT_SECONDS;
+        for (size_t i = KEPT_LOGS; i < logs.size(); ++i) {
+            if (logs[i].written < limit) ::unlink(logs[i].path.c_str());
+        }
+    } catch (...) {
+        // Out of memory: the old logs stay until the next open.
+    }
+    if (dir) ::closedir(dir);
+}
+
 }  // namespace
 
 std::string DefaultLogFolder()
@@ -69,8 +159,8 @@
 
 std::string ProcessFileName(const std::string& in_fileName)
 {
-    std::string pid = "_pid" + std::to_string(::getpid());
-    const std::string ext = ".log";
+    std::string pid = PID_MARK + std::to_string(::getpid());
+    const std::string ext = LOG_EXT;
     // Only a name longer than ".log" that ends in it gets the id before the extension: "x.log"
     // gives "x_pid123.log", while "x" and ".log" give "x_pid123" and ".log_pid123".
     if (in_fileName.size() > ext.size() && in_fileName.compare(in_fileName.size() - ext.size(), ext.size(), ext) == 0)
@@ -90,12 +180,17 @@
 std::FILE* OpenLogFile(const std::string& in_path)
 {
     size_t slash = in_path.find_last_of('/');
+    // Stays empty unless the file lies directly in the default folder.
+    std::string defaultFolder;
     // A bare name or a file directly under "/" has no folder to create.
     if (slash != std::string::npos && slash > 0) {
         std::string folder = in_path.substr(0, slash);
         if (!MakeFolders(folder)) return nullptr;
-        // The default folder may lie in a shared place (/tmp): it must be ours.
-        if (folder == DefaultLogFolder() && !IsOwnFolder(folder)) return nullptr;
+        if (folder == DefaultLogFolder()) {
+            // The default folder may lie in a shared place (/tmp): it must be ours.
+            if (!IsOwnFolder(folder)) return nullptr;
+            defaultFolder = folder;
+        }
     }
     // O_NOFOLLOW refuses a final symbolic link, and O_NONBLOCK keeps a FIFO at that name from
     // blocking the open until the check below rejects it.
@@ -110,7 +205,12 @@
     }
     std::FILE* f = ::fdopen(fd, "a");
     // On success the FILE owns the descriptor; only a failed fdopen leaves it to close here.
-    if (!f) ::close(fd);
+    if (!f) {
+        ::close(fd);
+        return nullptr;
+    }
+    // A configured folder is the user's to tidy; only the default one is cleaned here.
+    if (!defaultFolder.empty()) RemoveEndedLogs(defaultFolder, in_path);
     return f;
 }
 
